Binding leaves all three planes of the engine's buffer equal, and the tests for binding a second time, for turning AutoDraw off and for DrawNow compare planes only in that state. They would still pass if the engine used the wrong plane, or if the second binding read nothing. The cases for a picture smaller or larger than the box look at a single pixel each. Please make these tests able to tell the planes apart and compare whole pictures. Also cover what the box shows when effects run with AutoDraw on and off, and binding to a different box. The engine itself stays unchanged.

The weakness is in the state these tests start from, not in the assertions themselves. Binding reads the box into all three planes, so directly afterwards plane 1, plane 2 and plane 3 hold the same bytes. A test that then compares one plane with another compares equal things, whatever the engine did in between.

The AutoDraw test shows this most plainly. It binds a random picture, calls AutoDraw(false) and expects plane 3 to equal plane 2. That already holds before the call, so an engine that only cleared its flag would pass, and so would one that copied plane 3 over plane 2 instead of the other way round.

The test that binds twice has the same problem. No plane changes between the two bindings, so the loop over k compares untouched data with itself. The second PictureBox call could do nothing at all and the test would still succeed. Its name says that the undo copy is lost, yet no undo copy that differs from the picture ever exists in it.

DrawNow is meant to draw plane 2, but since the planes are equal, drawing plane 1 or plane 3 gives the same pixel (0, 0). Suppose the top-left pixel of the picture is 0xFF123456. Under the present lines every plane holds the bytes 0x56, 0x34 and 0x12 there, so the expected value is 0x123456 whichever plane reaches the box.

What I need is an effect whose result I can state exactly. The real effect kernels would change plane 2, but then the expected picture would depend on rotation or palette arithmetic that belongs to other tests. KernelStore lets a test install its own kernel, and HeadlessEngine already accepts a store. So I put a small kernel in the rotate slot that writes plane 1 into plane 2 with its 24 colour bits inverted, and I trigger it with ASM_Rotate(45).

Inversion suits this for two reasons. No pixel can keep its colour, so even a tiny picture gives planes that differ everywhere. And because the kernel reads plane 1 rather than plane 2, its result does not depend on how often it has run. In the example above, plane 2 holds 0xA9, 0xCB and 0xED after the effect, and DrawNow has to show 0xEDCBA9. An engine that drew plane 1 or plane 3 would show 0x123456 and fail.

For the AutoDraw test I run the effect while AutoDraw is still on, which leaves the picture in planes 1 and 3 and its inverse in plane 2. After AutoDraw(false), plane 3 must hold the inverse, while planes 1 and 2 stay as they were. That settles both that the copy happens and its direction. The existing checks on the flag, on the refresh count and on plane 3 equalling plane 2 all remain.

For binding twice I go one step further. The effect followed by AutoDraw(false) leaves the inverse in planes 2 and 3. I then give the box the original picture again and bind it a second time, so all three planes must return to the first binding's plane 1. The undo copy is now really different beforehand and really gone afterwards, and the width check stays.

Two more cases follow from the rule that binding reads what the box shows. If the effect was drawn, binding again must bring the inverse into every plane, including plane 1. If the effect ran with AutoDraw off, the box never showed it, so binding again must bring the original back into plane 2. Together they tell an engine that reads the box from one that reuses its old buffer.

Binding to a different box deserves its own case because the headless box puts its drawing off: it keeps the plane it was given and converts it only when its image is looked at. Rebinding replaces the buffer while the first box may still hold a plane of the old one. I therefore look at the first box only at the very end, after an effect on the second box, and expect it to show the inverse of its own picture. The second box and its window are declared before the engine, so that they outlive it.

The same postponed drawing matters when an effect runs with AutoDraw off. The shared effect sequence calls FinishDrawing before the kernel in that case. To exercise that, I call DrawNow first, so that plane 2 itself is the plane the box was given, and then run the effect. The box must still show the original and must not be refreshed. Without FinishDrawing, the box could convert the plane late and show a change that nobody asked it to draw. Two short companions check that turning AutoDraw back on shows the change, and that an effect with AutoDraw on appears at once.

The size cases get whole-picture checks. Today the smaller picture is judged by one background pixel, so losing the 3 x 2 picture itself would go unnoticed, and the larger one by one byte of its top-left pixel and the plane's size. I build the expected picture from the box's documented behaviour: back colour first, then the picture from the top-left corner, unscaled and clipped. With back colour 0x00336699, PixelFromColour gives 0xFF996633, whose low bytes 0x33, 0x66 and 0x99 agree with the values the test already expects.

Since the picture comparison now carries much more weight, I want it to explain itself when it fails. SameColours returns a bool at present, so a failure prints nothing except that it was false. Returning a googletest AssertionResult keeps every EXPECT_TRUE call valid and adds the two sizes or the first differing pixel. The type has to be written as ::testing::AssertionResult, because inside asmpic the plain name testing means the project's own test namespace. The comparison still ignores the top byte and still checks sizes first.

I leave some expectations out on purpose. I do not assert what UndoLast restores, or whether AutoDraw keeps its setting across a binding, because neither follows from what these tests establish, and undo probably has tests of its own. Nor do I assert how many refreshes a drawn effect causes. The kernel calls asmpic::PlaneOf by its qualified name, to set it apart from the test support function of the same name that converts an Image. What still has to be checked is a run of the whole suite against the engine as it stands, where every new expectation should hold.

@@ -2,6 +2,7 @@
 // AutoDraw, and every failure the engine reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/messages.h"
@@ -21,13 +22,62 @@
 }
 
 // Only the low 24 bits of each pixel are compared, so the top byte is ignored. The sizes are
-// checked first so that the loop over a's pixels stays within b.
-bool SameColours(const platform::Image& a, const platform::Image& b) {
-  if (a.width != b.width || a.height != b.height) return false;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    if ((a.pixels[i] & 0xFFFFFFu) != (b.pixels[i] & 0xFFFFFFu)) return false;
-  }
-  return true;
+// checked first so that the loop over a's pixels stays within b. A failure names the sizes or the
+// first pixel that differs.
+::testing::AssertionResult SameColours(const platform::Image& a, const platform::Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if ((a.at(x, y) & 0xFFFFFFu) != (b.at(x, y) & 0xFFFFFFu)) {
+        return ::testing::AssertionFailure() << "colours differ at pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a box of width x height pixels shows for `picture`: the back colour, with the picture over
+// it from the top-left corner, unscaled and clipped.
+platform::Image OnBox(const platform::Image& picture, int width, int height, platform::Colour backColor) {
+  platform::Image shown(width, height, platform::PixelFromColour(backColor));
+  for (int y = 0; y < std::min(height, picture.height); ++y) {
+    for (int x = 0; x < std::min(width, picture.width); ++x) shown.at(x, y) = picture.at(x, y);
+  }
+  return shown;
+}
+
+// `picture` with its colours inverted, so that no pixel keeps its colour.
+platform::Image Inverted(platform::Image picture) {
+  for (auto& p : picture.pixels) p ^= 0x00FFFFFFu;
+  return picture;
+}
+
+// Writes plane 1, inverted, into plane 2. Binding leaves all three planes equal; after this kernel
+// a test can tell the working plane from the source.
+void InvertingKernel(KernelParams* block, std::uint32_t, std::uint32_t, std::intptr_t) {
+  const PlaneView source = asmpic::PlaneOf(*block, kSourcePlane);
+  const PlaneView working = asmpic::PlaneOf(*block, kWorkingPlane);
+  for (std::int64_t i = 0; i < source.pixelCount(); ++i) {
+    StorePixelWord(working.bytes + 4 * i, LoadPixelWord(source.bytes + 4 * i) ^ 0x00FFFFFFu);
+  }
+}
+
+// An engine whose ASM_Rotate runs InvertingKernel.
+HeadlessEngine InvertingEngine(int width, int height) {
+  KernelStore store;
+  store.rotate = InvertingKernel;
+  return HeadlessEngine(width, height, 0, store);
+}
+
+// Compares planes 1, 2 and 3 with the pictures they should hold; `when` names the moment.
+void ExpectPlanes(const HeadlessEngine& h, const char* when, const platform::Image& source,
+                  const platform::Image& working, const platform::Image& undo) {
+  EXPECT_EQ(h.plane(1), PlaneOf(source)) << "plane 1 " << when;
+  EXPECT_EQ(h.plane(2), PlaneOf(working)) << "plane 2 " << when;
+  EXPECT_EQ(h.plane(3), PlaneOf(undo)) << "plane 3 " << when;
 }
 
 // The width is box twips over 15 twips per pixel, and halves round to even. For example 307.5 / 15
@@ -75,7 +125,11 @@
 TEST(Binding, SmallerPictureShowsBackColorAndLargerIsClipped) {
   const platform::Colour backColor = 0x00336699;
   HeadlessEngine small(6, 4, backColor);
-  small.Bind(RandomPicture(3, 2, 2));
+  const platform::Image smallPicture = RandomPicture(3, 2, 2);
+  small.Bind(smallPicture);
+  const platform::Image framed = OnBox(smallPicture, 6, 4, backColor);
+  ExpectPlanes(small, "with a smaller picture", framed, framed, framed);
+  EXPECT_TRUE(SameColours(Shown(small), framed));
   // Pixel (6, 1) is the bottom-right corner on screen: outside the picture.
   EXPECT_EQ(small.at(1, 6, 1, 0), 0x33);
   EXPECT_EQ(small.at(1, 6, 1, 1), 0x66);
@@ -89,6 +143,9 @@
   // The top-left pixel on screen is buffer pixel (1, H).
   EXPECT_EQ(large.at(1, 1, 3, 0), picture.at(0, 0) & 0xFF);
   EXPECT_EQ(large.engine.plane(1).size(), 4u * 3 * 4);
+  const platform::Image clipped = OnBox(picture, 4, 3, 0);
+  ExpectPlanes(large, "with a larger picture", clipped, clipped, clipped);
+  EXPECT_TRUE(SameColours(Shown(large), clipped));
 }
 
 // Depths of 16 and 32 bits bind without a message. Depths of 8 and 24 bits leave the engine
@@ -113,16 +170,66 @@
   }
 }
 
-// Binding again to the same box after AutoDraw(false) keeps the width, and all three planes then
+// The effect and AutoDraw(false) leave the inverted picture in planes 2 and 3. Binding again to the
+// same box, which shows the first picture once more, keeps the width, and all three planes then
 // equal the first binding's plane 1.
 TEST(Binding, BindingTwiceGivesTheSamePlanesAndLosesTheUndoCopy) {
-  HeadlessEngine h(5, 5);
-  h.BindRandom(6);
+  HeadlessEngine h = InvertingEngine(5, 5);
+  const platform::Image picture = RandomPicture(5, 5, 6);
+  h.Bind(picture);
   const auto first = h.plane(1);
-  h.engine.AutoDraw(false);
+  h.engine.ASM_Rotate(45);
+  h.engine.AutoDraw(false);
+  ExpectPlanes(h, "before the second binding", picture, Inverted(picture), Inverted(picture));
+  h.box->SetPicture(&picture);
   h.engine.PictureBox(*h.box);
   EXPECT_EQ(h.engine.Width(), 5);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(h.plane(k), first) << k;
+}
+
+// An effect that was drawn is what the box shows, so binding again makes it the source picture.
+TEST(Binding, BindingAgainTakesTheEffectTheBoxShows) {
+  HeadlessEngine h = InvertingEngine(5, 4);
+  const platform::Image picture = RandomPicture(5, 4, 11);
+  const platform::Image inverted = Inverted(picture);
+  h.Bind(picture);
+  h.engine.ASM_Rotate(45);
+  ExpectPlanes(h, "after the effect", picture, inverted, picture);
+  h.engine.PictureBox(*h.box);
+  ExpectPlanes(h, "after the second binding", inverted, inverted, inverted);
+  EXPECT_TRUE(SameColours(Shown(h), inverted));
+}
+
+// An effect that was never drawn is lost: the box still shows the picture from before it.
+TEST(Binding, BindingAgainDropsAnEffectTheBoxNeverShowed) {
+  HeadlessEngine h = InvertingEngine(5, 4);
+  const platform::Image picture = RandomPicture(5, 4, 12);
+  h.Bind(picture);
+  h.engine.AutoDraw(false);
+  h.engine.ASM_Rotate(45);
+  ExpectPlanes(h, "after the effect", picture, Inverted(picture), picture);
+  h.engine.PictureBox(*h.box);
+  ExpectPlanes(h, "after the second binding", picture, picture, picture);
+}
+
+// The engine moves to a box of another size. The first box is looked at only at the end: it may
+// have put its drawing off, and must still show its own picture after the buffer was replaced.
+TEST(Binding, BindingToAnotherBoxLeavesTheFirstShowingItsPicture) {
+  platform::HeadlessWindow window;
+  platform::HeadlessPictureBox other(window, 90, 30);  // 6 x 2 pixels; outlives the engine
+  const platform::Image otherPicture = RandomPicture(6, 2, 13);
+  other.SetPicture(&otherPicture);
+  HeadlessEngine h = InvertingEngine(4, 3);
+  const platform::Image picture = RandomPicture(4, 3, 14);
+  h.Bind(picture);
+  h.engine.ASM_Rotate(45);
+  h.engine.PictureBox(other);
+  EXPECT_EQ(h.engine.Width(), 6);
+  EXPECT_EQ(h.engine.Height(), 2);
+  ExpectPlanes(h, "of the other box", otherPicture, otherPicture, otherPicture);
+  h.engine.ASM_Rotate(45);
+  EXPECT_TRUE(SameColours(other.image(), Inverted(otherPicture)));
+  EXPECT_TRUE(SameColours(Shown(h), Inverted(picture)));
 }
 
 // A box a million pixels on each side cannot get its buffer. That gives two messages in this order
@@ -184,13 +291,17 @@
 
 // Turning AutoDraw off causes no refresh and makes plane 3 a copy of plane 2.
 TEST(AutoDraw, OffCopiesTheWorkingPictureToUndoAndDrawsNothing) {
-  HeadlessEngine h(4, 3);
-  h.BindRandom(7);
+  HeadlessEngine h = InvertingEngine(4, 3);
+  const platform::Image picture = RandomPicture(4, 3, 7);
+  h.Bind(picture);
+  h.engine.ASM_Rotate(45);  // planes 2 and 3 now differ
+  ExpectPlanes(h, "before AutoDraw(false)", picture, Inverted(picture), picture);
   const int refreshes = h.box->refreshes;
   h.engine.AutoDraw(false);
   EXPECT_FALSE(h.engine.AutoDraw());
   EXPECT_EQ(h.box->refreshes, refreshes);
   EXPECT_EQ(h.plane(3), h.plane(2));
+  ExpectPlanes(h, "after AutoDraw(false)", picture, Inverted(picture), Inverted(picture));
 }
 
 // Turning it back on refreshes exactly once, even though no plane changed in between.
@@ -204,18 +315,57 @@
   EXPECT_EQ(h.box->refreshes, refreshes + 1);
 }
 
+// DrawNow hands plane 2 to the box, which may put the drawing off. The effect then changes plane 2
+// without drawing it, and the box must keep showing the picture from before the effect.
+TEST(AutoDraw, AnEffectWhileOffLeavesTheBoxAsItWas) {
+  HeadlessEngine h = InvertingEngine(4, 3);
+  const platform::Image picture = RandomPicture(4, 3, 15);
+  h.Bind(picture);
+  h.engine.AutoDraw(false);
+  h.engine.DrawNow();
+  const int refreshes = h.box->refreshes;
+  h.engine.ASM_Rotate(45);
+  EXPECT_EQ(h.box->refreshes, refreshes);
+  ExpectPlanes(h, "after the effect", picture, Inverted(picture), picture);
+  EXPECT_TRUE(SameColours(Shown(h), picture));
+}
+
+// Turning AutoDraw back on shows the effect that ran while it was off.
+TEST(AutoDraw, OnShowsAnEffectMadeWhileOff) {
+  HeadlessEngine h = InvertingEngine(4, 3);
+  const platform::Image picture = RandomPicture(4, 3, 16);
+  h.Bind(picture);
+  h.engine.AutoDraw(false);
+  h.engine.ASM_Rotate(45);
+  h.engine.AutoDraw(true);
+  EXPECT_TRUE(SameColours(Shown(h), Inverted(picture)));
+}
+
+// With AutoDraw on, as it is from the start, the box shows the effect without any further call.
+TEST(AutoDraw, AnEffectWhileOnIsShownAtOnce) {
+  HeadlessEngine h = InvertingEngine(4, 3);
+  const platform::Image picture = RandomPicture(4, 3, 17);
+  h.Bind(picture);
+  h.engine.ASM_Rotate(45);
+  EXPECT_TRUE(SameColours(Shown(h), Inverted(picture)));
+}
+
 // After the box's picture is cleared, DrawNow repaints from plane 2. With a height of 3 the top
 // row shown is buffer row 3, so image pixel (0, 0) is buffer pixel (1, 3), with bytes 0, 1 and 2
 // packed from low to high. DrawNow also yields to the runtime exactly once.
 TEST(DrawNow, DrawsPlaneTwoAndYieldsOnce) {
-  HeadlessEngine h(4, 3);
-  h.BindRandom(9);
+  HeadlessEngine h = InvertingEngine(4, 3);
+  const platform::Image picture = RandomPicture(4, 3, 9);
+  h.Bind(picture);
+  h.engine.AutoDraw(false);
+  h.engine.ASM_Rotate(45);  // only plane 2 holds the inverted picture
   h.box->SetPicture(nullptr);  // the box now shows its background only
   const int yields = h.runtime.yields;
   h.engine.DrawNow();
   EXPECT_EQ(h.runtime.yields, yields + 1);
   EXPECT_EQ(h.box->image().at(0, 0) & 0xFFFFFF,
             0u + (h.at(2, 1, 3, 0) | h.at(2, 1, 3, 1) << 8 | h.at(2, 1, 3, 2) << 16));
+  EXPECT_TRUE(SameColours(Shown(h), Inverted(picture)));
 }
 
 // Before any binding, DrawNow and AutoDraw are silent and do not yield.
